The assembler tests claim that branch targets and the map entries of code labels are instruction numbers, but nothing proves it. Wherever assembly succeeds, the code label sits on the first instruction, where the instruction number and the byte offset are both zero, so a mix-up of the two would pass. The tests should cover code labels further into the code: forward and backward branches, the symbol map, and the map that the command-line tool writes. The error cases should also cover branches with a missing operand or an unknown label, and a label reused after a branch to it.

The layout test assembles a short module in which `EQ main` is the one branch, and it checks that the operand at `code + 13` is 0. The comment beside that check says that branch targets are instruction numbers. The check does not establish this, because `main` labels the first instruction. Its instruction number is 0 and its byte offset in the code is also 0, so both readings give the same operand.

The symbol map has the same blind spot. The comment above the map expectation says that the second column is an address or an instruction number in hex, and the code label's entry there is `0 00000000 main`. The command-line test expects `0 00000000 vmMain`, which is again a label on the first instruction. An assembler that recorded byte offsets for code labels would satisfy all of these expectations. It would then produce modules whose branches go to the wrong place as soon as a target lay further in.

The cheapest improvement is in the layout test itself. Putting a label `out` on the existing `LEAVE 8` should change no emitted byte, since a label only names a position. The present checks on the code and data therefore keep their values. What changes is the map, which gains `0 00000004 out` after `main`. `LEAVE` is the fifth instruction, so its number is 4, while the test already places its opcode at `code[17]`. A byte offset would appear in the map as `00000011`.

That label says something about the map but nothing about branch operands. I could point the existing `EQ` at `out` instead, but then the backward branch to `main` would be lost, and I do not want to drop a case. Adding another branch to the same source would shift the offsets that the layout test spells out as literals. A separate test with its own source is clearer, and it leaves the layout test about layout.

The new source needs instructions of different sizes before its labels, so that numbers and offsets drift apart unevenly. `ENTER 8` takes five bytes, `ARG 4` takes two and `ADD` takes one. A label `back` on the following `CONST 1` is therefore instruction 3 at byte offset 8. If every instruction had the same size, dividing an offset by that size would also give the right number, and the test would be weaker against that mistake.

The branches then cover both directions. `EQ ahead` is instruction 4 and refers to a label that is defined later, so its operand should be 7, whereas the byte offset of `ahead` is 28. `EQ back` should hold 3 rather than 8. `EQ first` still holds 0, and I keep it as the one case where number and offset agree. Under the present checks, only that last kind of operand is ever looked at.

Reading those operands by literal offset would work, but it would hide the relation the test is about. I prefer a small helper, `InstructionAt`, which walks the code from its start and returns the address of the instruction with a given number. The test can then ask for instruction 4, confirm that it is an `EQ`, compare its operand with 7, and confirm that instruction 7 is the `CONST 3` that carries the label. The same numbers serve to locate both the branch and its target.

The helper has to know operand sizes, and it should know no more than this file needs. `ENTER`, `LEAVE`, `CONST` and `EQ` advance by five bytes, `ARG` by two, and anything else by one. That default suits `ADD`, but it would be wrong for other opcodes that take an operand, so a comment has to say that such opcodes need a case of their own. As a cross-check, walking past all twelve instructions must end exactly 53 bytes in, which is also the code size that the header should state.

For the map I want a code label whose number is 10 or more, because the numbers 0 to 9 look the same in decimal and in hex. A second `ENTER`, labelled `second`, follows ten instructions, so its entry should be `0 0000000a second`. A decimal column would show `00000010`, and a byte offset of 43 would show `0000002b`. The entries should follow the order of definition, as the existing map expectation suggests.

The error table also deserves branch cases. Its unknown-label case uses `CONST` on line 1, so it cannot show whether a failed lookup reports the line of the operand or just the first line. `ENTER 8` followed by `EQ nowhere` should report line 2. `EQ` alone should give the same kind of message as `ENTER` alone, namely `line 1: EQ takes one operand`. A label that is defined, branched to and then defined again should be rejected at the second definition, on line 3.

The command-line test should get a label beyond the first instruction too, because the map file is what a user of the tool actually reads. I append a second function, `other`, after `vmMain`. The source then has six instructions of five bytes, so the expected size goes from 32 + 15 to 32 + 30, and the map gains `0 00000003 other`. `vmMain` is unchanged and still comes first, so the call should still return 7. I give `other` the same shape as `vmMain`, so the loader probably has no reason to treat it differently.

I considered running a taken branch in the virtual machine as well, since that would show the number being used. It would make an assembler test depend on how the loader and the compiled mode handle control flow, and that probably belongs with the tests of the machine itself. Checking the operand, the labelled instruction and the map pins down what the assembler is responsible for. No header or program source has to change for any of this.

@@ -23,6 +23,30 @@
     return v;
 }
 
+// Returns the address of the instruction with the given number, counting from 0 at code.
+// It knows the operand sizes of the opcodes used in this file: anything not named here is taken to
+// have no operand, so another opcode that has one needs its own case.
+const uint8_t *InstructionAt(const uint8_t *code, int number)
+{
+    for (int i = 0; i < number; i++) {
+        switch (*code) {
+        case OP_ENTER:
+        case OP_LEAVE:
+        case OP_CONST:
+        case OP_EQ:
+            code += 5;
+            break;
+        case OP_ARG:
+            code += 2;
+            break;
+        default:
+            code += 1;
+            break;
+        }
+    }
+    return code;
+}
+
 TEST(VmAssembler, FileLayout)
 {
     yvmAsmResult_t r;
@@ -30,7 +54,7 @@
     // references.
     ASSERT_TRUE(YVM_Assemble(".data\nw: .word 1, -2, text\n.lit\ntext: .string \"hi\"\n"
                              ".bss\nbuf: .space 10\n.stack 0x100\n.code\n"
-                             "main: ENTER 8\nCONST buf+2\nARG 200\nEQ main\nLEAVE 8 ; done\n",
+                             "main: ENTER 8\nCONST buf+2\nARG 200\nEQ main\nout: LEAVE 8 ; done\n",
                              &r))
         << r.error;
     // The terms are the header, then ENTER, CONST, ARG, EQ and LEAVE, then three data words and
@@ -55,7 +79,9 @@
     EXPECT_EQ(code[10], OP_ARG);
     EXPECT_EQ(code[11], 200);
     EXPECT_EQ(code[12], OP_EQ);
-    EXPECT_EQ(Word(code + 13), 0); // branch targets are instruction numbers
+    // Branch targets are instruction numbers. For main the byte offset is 0 as well;
+    // CodeLabelsCountInstructions has targets where the two differ.
+    EXPECT_EQ(Word(code + 13), 0);
     EXPECT_EQ(code[17], OP_LEAVE);
     EXPECT_EQ(Word(r.file + 54), 1);
     EXPECT_EQ(Word(r.file + 58), -2);
@@ -63,7 +89,50 @@
     EXPECT_EQ(memcmp(r.file + 66, "hi", 3), 0);
     // Column one is 1 for data, text and bss labels and 0 for code labels; the second is the
     // address or instruction number in hex.
-    EXPECT_STREQ(r.map, "1 00000000 w\n1 0000000c text\n1 0000000f buf\n0 00000000 main\n");
+    // out is instruction 4, although its byte offset in the code is 17.
+    EXPECT_STREQ(r.map, "1 00000000 w\n1 0000000c text\n1 0000000f buf\n0 00000000 main\n"
+                        "0 00000004 out\n");
+    YVM_FreeResult(&r);
+}
+
+TEST(VmAssembler, CodeLabelsCountInstructions)
+{
+    yvmAsmResult_t r;
+    // ARG and ADD are shorter than the other instructions, so no fixed factor turns a byte offset
+    // into an instruction number.
+    ASSERT_TRUE(YVM_Assemble("first: ENTER 8\nARG 4\nADD\n"
+                             "back: CONST 1\nEQ ahead\nCONST 2\nEQ back\n"
+                             "ahead: CONST 3\nEQ first\nLEAVE 8\n"
+                             "second: ENTER 8\nLEAVE 8\n",
+                             &r))
+        << r.error;
+    ASSERT_EQ(r.fileLength, 32 + 53);
+    EXPECT_EQ(Word(r.file + 4), 12);  // instructions
+    EXPECT_EQ(Word(r.file + 12), 53); // code bytes
+    const uint8_t *code = r.file + 32;
+    EXPECT_EQ(InstructionAt(code, 12) - code, 53);
+
+    // The operand of the labelled instruction tells the CONSTs apart.
+    struct Branch {
+        int number;
+        int target;
+        int targetOpcode;
+        int targetOperand;
+    } branches[] = {
+        { 4, 7, OP_CONST, 3 }, // forward, to byte offset 28
+        { 6, 3, OP_CONST, 1 }, // backward, to byte offset 8
+        { 8, 0, OP_ENTER, 8 }, // backward, to the start
+    };
+    for (const Branch &b : branches) {
+        const uint8_t *branch = InstructionAt(code, b.number);
+        EXPECT_EQ(branch[0], OP_EQ) << b.number;
+        EXPECT_EQ(Word(branch + 1), b.target) << b.number;
+        const uint8_t *target = InstructionAt(code, b.target);
+        EXPECT_EQ(target[0], b.targetOpcode) << b.number;
+        EXPECT_EQ(Word(target + 1), b.targetOperand) << b.number;
+    }
+    // second is instruction 10, which the map writes in hex.
+    EXPECT_STREQ(r.map, "0 00000000 first\n0 00000003 back\n0 00000007 ahead\n0 0000000a second\n");
     YVM_FreeResult(&r);
 }
 
@@ -80,6 +149,9 @@
         { "ADD 3\n", "line 1: ADD takes no operand" },
         { "FROB\n", "line 1: unknown instruction 'FROB'" },
         { "a: CONST 1\na: CONST 2\n", "line 2: label 'a' defined twice" },
+        { "EQ\n", "line 1: EQ takes one operand" },
+        { "ENTER 8\nEQ nowhere\n", "line 2: unknown label 'nowhere'" },
+        { "a: ENTER 8\nEQ a\na: LEAVE 8\n", "line 3: label 'a' defined twice" },
         { ".data\nCONST 1\n", "line 2: instruction outside .code" },
         { ".code\n.word 1\n", "line 2: .word outside .data" },
         { "CONST 1x\n", "line 1: bad number '1x'" },
@@ -99,12 +171,13 @@
     char dir[] = "/tmp/kestasmXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string src = std::string(dir) + "/game.asm";
-    WriteWholeFile(src, "vmMain: ENTER 8\nCONST 7\nLEAVE 8\n");
+    // other is never called; it gives the map a code label that is not at instruction 0.
+    WriteWholeFile(src, "vmMain: ENTER 8\nCONST 7\nLEAVE 8\nother: ENTER 8\nCONST 9\nLEAVE 8\n");
     std::string cmd = std::string(KEST_BINARY_DIR) + "/tools/yvmasm " + src + " " + dir + "/game.yvm";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     std::string file = ReadWholeFile(std::string(dir) + "/game.yvm");
-    // Three instructions of five bytes each follow the header; there is no data or text.
-    ASSERT_EQ(file.size(), 32u + 15u);
+    // Six instructions of five bytes each follow the header; there is no data or text.
+    ASSERT_EQ(file.size(), 32u + 30u);
 
     // The module runs.
     Com_StartHunk();
@@ -116,7 +189,7 @@
     EXPECT_EQ(VM_Call(vm, 0), 7);
 
     // The command names only the module; the map lands beside it with the extension changed.
-    EXPECT_EQ(ReadWholeFile(std::string(dir) + "/game.map"), "0 00000000 vmMain\n");
+    EXPECT_EQ(ReadWholeFile(std::string(dir) + "/game.map"), "0 00000000 vmMain\n0 00000003 other\n");
     // A source error names the file and line, and fails.
     WriteWholeFile(src, "CONST 1\nBOGUS\n");
     // The shell started by system() handles this redirection, so the tool's error output can be
